The tests check that a thread from `start_thread` carries the name it was given on Linux, but no test does the same for `start_detached_thread`, which names its thread through separate code. Add that coverage, including that the thread starting it keeps its own name. Thread names are what debuggers and crash reports show, so a detached thread losing its name should fail a test.

The existing name test starts a joined thread called "test-named", reads the name from inside the body with `pthread_getname_np`, and compares it after `join()`. That pins the naming step in `start_thread`. It says nothing about `start_detached_thread`, which goes through `pthread_create` and its own entry function, `run_detached_thread`, with a separate call to `set_current_thread_name`. If that call were dropped, or came after the body, the joined test would still pass. The gap matters because `set_current_thread_name` ignores failures, so a missing name produces no error anywhere.

Both tests need to read the calling thread's name, and today that code sits inside the lambda of the joined test. I prefer moving it into a small helper, `current_thread_name()`, over copying the 16-byte buffer and the return-code check into a second lambda. The helper returns an empty string when the read fails, which is what the joined test ends up with now, since `name` starts empty and is assigned only when the call returns 0. The expectation on "test-named" therefore keeps its meaning. The helper stays under the `__linux__` guard, and the new test gets the same guard.

A detached thread can't be joined, so writing to a captured local would be a race and could outlive the test's stack frame. The name has to come back through a promise, and the wait needs a limit so that a body that never runs fails instead of hanging; 20 seconds is generous. The promise must belong to the body, because the future can become ready while `set_value` is still finishing on the other thread. I move the promise straight into the closure instead of wrapping it in a `shared_ptr`. `start_detached_thread` moves its body all the way into the job, so a move-only closure is accepted, and the test covers that as well.

The name must fit Linux's limit of 16 bytes including the terminator. "test-bg-named" has 13 characters and needs 14 bytes, so truncation can't affect the result. With the present `start_detached_thread`, the body sends back "test-bg-named" and the comparison holds. Without the naming call, a new Linux thread inherits its creator's name, so the body would send back the test thread's name and the comparison would fail. For "test-named" the joined test gives the same string before and after the move to the helper.

Naming can also go wrong by renaming the starting thread instead of the new one. To pin that down, the detached test records its own thread's name before the start and compares it again once the body has reported. By then `set_current_thread_name` has already run, because it comes before the body, so the second read can't be too early to notice a rename. Nothing outside the tests has to change.

@@ -49,13 +49,18 @@
 }
 
 #if defined(__linux__)
+// The name of the calling thread, or an empty string if it can't be read.
+std::string current_thread_name() {
+    // Linux limits a thread name to 16 bytes with its terminator.
+    char buffer[16] = {};
+    if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return {};
+    return buffer;
+}
+
 TEST(StartThread, TheThreadCarriesItsName) {
     std::string name;
-    auto thread = start_thread("test-named", [&name] {
-        // Linux limits a thread name to 16 bytes with its terminator; "test-named" needs 11.
-        char buffer[16] = {};
-        if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) == 0) name = buffer;
-    });
+    // "test-named" needs 11 bytes with its terminator, so it is not cut short.
+    auto thread = start_thread("test-named", [&name] { name = current_thread_name(); });
     ASSERT_TRUE(thread.ok());
     thread->join();
     EXPECT_EQ(name, "test-named");
@@ -98,5 +103,22 @@
     EXPECT_TRUE(eventually([&watch] { return watch.expired(); })) << "the body's captures outlived the thread";
 }
 
+#if defined(__linux__)
+TEST(StartDetachedThread, TheThreadCarriesItsName) {
+    const std::string callers_name = current_thread_name();
+    std::promise<std::string> named;
+    std::future<std::string> name = named.get_future();
+    // The body owns the promise, since it may still be inside set_value() when the test moves on.
+    // "test-bg-named" needs 14 bytes with its terminator, so it is not cut short.
+    ASSERT_TRUE(start_detached_thread("test-bg-named", [named = std::move(named)]() mutable {
+                    named.set_value(current_thread_name());
+                }).ok());
+    ASSERT_EQ(name.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(name.get(), "test-bg-named");
+    // The new thread names itself, not the one that started it.
+    EXPECT_EQ(current_thread_name(), callers_name);
+}
+#endif
+
 }  // namespace
 }  // namespace tavrin
